The BroadcastChannel tests leave part of the hub's contract unchecked. They record that a subscriber's receiving has ended, but not how often it was told so, so a duplicate end would pass. They also have no case for a newer receive taking over from a pending one, a receive for an id without a subscription, messages still waiting when a subscriber leaves, or a hub of capacity zero. At runtime level they show that separate hubs stay apart, but not that two runtimes given one hub reach each other. Please cover these cases, because workers depend on that sharing.

The hub promises more than these tests hold it to. Its contract says that a receiver is called once, either with a message or with nothing. It also says that a newer receive replaces a pending one, that an unknown subscriber gets nothing at once, and that unsubscribing drops the waiting messages. Of the ways a receive can end, the present lines check just the one where `hub.unsubscribe(b)` answers a pending receive.

The first weakness is in the `Inbox` helper. `ended` is a `bool`, and the callback in `listen` sets it to true whenever it is called without a message. Setting it twice looks the same as setting it once. If `unsubscribe` answered the same receiver twice, `EXPECT_TRUE(at_b->ended)` would still pass, although the promise of a single call would be broken.

So I turn `ended` into an `int` and increment it in the callback. With a double answer, the present flag ends as true and the check passes, while the counter ends as 2 and `EXPECT_EQ(at_b->ended, 1)` fails. With a correct hub the counter is 1, so the new check includes everything the old one asked for. A separate counter beside the flag would also work, but then two fields would describe one event.

The counter is also useful after the two later posts, "6" and "from a gone subscriber". There I check that `at_b->ended` is still 1, so a post after the unsubscription does not answer the old receiver again. At the same place I check that `at_a->ended` and `at_lagging->ended` are 0, because one subscriber leaving a name must not end the receives of the others on it. The comment on `Inbox` has to change too: collecting now stops whenever a receive is answered with nothing, and unsubscribing is just one reason for that.

For the replaced receive I call `listen` twice for subscriber `b`, with two different inboxes. The second call should end the first inbox once. The messages "1" and "2" should then both reach the newer inbox, and the older one should stay empty. `listen` suits this case without any change, because its callback returns as soon as it gets no message and does not receive again. The older listener therefore cannot push the newer one out in turn. I check the older count after the posts as well, so a late second answer would show.

For a receive without a subscription I need an id the hub has not given out. Writing a literal such as 7 would rest on how the hub numbers its subscribers. Since ids are unsigned and the hub starts at 1, `a + b + 1` is larger than both ids in use, which is enough for the case. The inbox must have ended once immediately after the call, with no post in between, because the promise is that the answer comes at once.

The same test covers messages that still wait when a subscriber leaves. A message "1" is posted while `b` has no receive pending, then `b` unsubscribes, and only then does `listen` run for it. The inbox must be empty and have ended once. If the hub kept the queue of a departed subscriber, "1" would turn up in `got`. The existing unsubscription of `b` cannot show this, because `b` has already taken its five messages by then and has a receive pending.

Capacity zero is the boundary of the constructor's argument. The hub raises it to 1, and a naive change there could lose everything that is not received immediately. With `BroadcastChannelHub hub(0)`, posts of "1" and "2" and a receive only afterwards, the inbox must hold exactly "2": one message is kept, and it is the newest. Checking `hub.capacity()` as well states the adjusted value directly, so a failure says which half is wrong.

At runtime level, the last existing test shows that a message from one default runtime does not arrive in another. That is a negative result, and it would also hold if runtimes ignored the hub they were given and always made their own. The counterpart is two runtimes built from the same options record. `default_extension_options` makes fresh shared objects on every call, so I call it once and pass the result to `make_web_runtime` twice. Both runtimes then hold the same hub.

The order of steps matters in that test. The second runtime subscribes first and installs its `onmessage` handler, because a channel created after the post would have missed the message. The first runtime then posts and closes its channels. I don't want to depend on `postMessage` reaching the hub before it returns, so the first runtime also opens a second channel called `near` and waits for the message there before it closes anything. The hub hands a post to every other subscriber of the name, so once `near` has heard the message, it is probably waiting for the second runtime as well.

Both scripts close their channels before they return. `eval_async` waits for the loop to become idle, and an open channel with a pending receive may keep it busy, so leaving one open could turn a passing case into a timeout. The message is an object, and the second runtime answers with `JSON.stringify`, so the expected text is `{"from":"the first"}`. That shows the value itself crosses from one isolate to the other, which a bare arrival would not.

I considered driving the shared-hub case from C++ with a native subscriber on `options.broadcast_channel`. It would need fewer scripts, but the bytes would be in V8's serialised form and the test would have to know that format. Two runtimes stay closer to what a runtime and its workers do. Worker delivery itself remains in worker_test.cc, as the opening comment says, and I extend that comment so that it also mentions one hub given to two runtimes.

@@ -1,6 +1,6 @@
 // BroadcastChannel: the hub's delivery rules, channels within one runtime,
-// and separate hubs for separate runtime instances. Delivery between a
-// runtime and its workers is in worker_test.cc.
+// separate hubs for separate runtime instances, and one hub given to two of
+// them. Delivery between a runtime and its workers is in worker_test.cc.
 #include <gtest/gtest.h>
 
 #include "runtime/ext/broadcast_channel/broadcast_channel_hub.h"
@@ -13,16 +13,17 @@
 
 using Strings = std::vector<std::string>;
 
-// Collects every message a subscriber receives, until it is unsubscribed.
+// Collects every message a subscriber receives, until a receive is answered
+// with nothing; counts those answers.
 struct Inbox {
   Strings got;
-  bool ended = false;
+  int ended = 0;
 };
 
 void listen(BroadcastChannelHub& hub, std::uint64_t id, std::shared_ptr<Inbox> inbox) {
   hub.receive(id, [&hub, id, inbox](std::optional<BroadcastChannelHub::Message> m) {
     if (!m) {
-      inbox->ended = true;
+      ++inbox->ended;
       return;
     }
     inbox->got.emplace_back(m->begin(), m->end());
@@ -54,12 +55,53 @@
 
   // Unsubscribing answers the pending receive with nothing and stops delivery.
   hub.unsubscribe(b);
-  EXPECT_TRUE(at_b->ended);
+  EXPECT_EQ(at_b->ended, 1);
   hub.post(a, bytes("6"));
   hub.post(b, bytes("from a gone subscriber"));
   EXPECT_EQ(at_b->got.size(), 5u);
+  EXPECT_EQ(at_b->ended, 1);  // answered once, and the others not at all
+  EXPECT_EQ(at_a->ended, 0);
+  EXPECT_EQ(at_lagging->ended, 0);
   EXPECT_EQ(at_lagging->got, (Strings{"3", "4", "5", "6"}));
   EXPECT_TRUE(at_a->got.empty());
+}
+
+TEST(BroadcastChannelHub, ANewerReceiveReplacesThePendingOne) {
+  BroadcastChannelHub hub(3);
+  auto a = hub.subscribe("room"), b = hub.subscribe("room");
+  auto at_older = std::make_shared<Inbox>(), at_newer = std::make_shared<Inbox>();
+  listen(hub, b, at_older);
+  listen(hub, b, at_newer);
+  EXPECT_EQ(at_older->ended, 1);
+  for (const char* m : {"1", "2"}) hub.post(a, bytes(m));
+  EXPECT_EQ(at_newer->got, (Strings{"1", "2"}));
+  EXPECT_EQ(at_newer->ended, 0);
+  EXPECT_TRUE(at_older->got.empty());
+  EXPECT_EQ(at_older->ended, 1);
+}
+
+TEST(BroadcastChannelHub, AReceiveWithoutASubscriptionGetsNothingAtOnce) {
+  BroadcastChannelHub hub(3);
+  auto a = hub.subscribe("room"), b = hub.subscribe("room");
+  auto at_unknown = std::make_shared<Inbox>(), at_b = std::make_shared<Inbox>();
+  listen(hub, a + b + 1, at_unknown);  // an id the hub has not given out
+  EXPECT_EQ(at_unknown->ended, 1);
+  // Unsubscribing drops the messages that still wait.
+  hub.post(a, bytes("1"));
+  hub.unsubscribe(b);
+  listen(hub, b, at_b);
+  EXPECT_TRUE(at_b->got.empty());
+  EXPECT_EQ(at_b->ended, 1);
+}
+
+TEST(BroadcastChannelHub, ACapacityOfZeroStillKeepsTheNewestMessage) {
+  BroadcastChannelHub hub(0);
+  EXPECT_EQ(hub.capacity(), 1u);
+  auto a = hub.subscribe("room"), b = hub.subscribe("room");
+  auto at_b = std::make_shared<Inbox>();
+  for (const char* m : {"1", "2"}) hub.post(a, bytes(m));
+  listen(hub, b, at_b);
+  EXPECT_EQ(at_b->got, (Strings{"2"}));
 }
 
 TEST(BroadcastChannel, ChannelsOfOneRuntimeReachEachOtherButNotThemselves) {
@@ -107,5 +149,29 @@
             "local");
 }
 
+TEST(BroadcastChannel, RuntimesGivenTheSameHubReachEachOther) {
+  auto options = ext::default_extension_options();
+  auto first = make_web_runtime(options);
+  auto second = make_web_runtime(options);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(eval(*second, R"(
+    globalThis.far = new BroadcastChannel('room');
+    globalThis.got = new Promise((r) => { far.onmessage = (e) => r(e.data); });
+    'ok')"),
+            "ok");
+  // Once `near` has heard the message, it is posted and `ch` may close.
+  EXPECT_EQ(eval_async(*first, R"(
+    const ch = new BroadcastChannel('room'), near = new BroadcastChannel('room');
+    const heard = new Promise((r) => { near.onmessage = (e) => r(e.data); });
+    ch.postMessage({ from: 'the first' });
+    const v = await heard;
+    ch.close(); near.close();
+    return v.from;
+  )"),
+            "the first");
+  EXPECT_EQ(eval_async(*second, "const v = await got; far.close(); return JSON.stringify(v);"),
+            "{\"from\":\"the first\"}");
+}
+
 }  // namespace
 }  // namespace kelp::runtime::testing
